The tests of the job_steps statements never run the delete of a single job's steps. Add a case on both databases showing that it removes that job's steps whatever their namespace, leaves another job's step alone, and frees the position and key. A leftover step would make a later commit diverge.

The comment at the top lists what these tests cover: the INSERT forms, the load, the count, the NULL sum and the refusals. It does not mention a delete. job_steps.h does declare one, delete_by_job_id, which takes a dialect and a job id and returns a statement. A mistake in its condition could leave steps behind or remove those of another job, so it deserves a case that runs it against real rows.

I check the effect of the statement and not its SQL text. The text depends on how the writer spells column names in a DELETE, which I would have to confirm first, while the effect is what matters to a job. The fixture's exec returns the number of changed rows, so one call gives both the deletion and a count to compare. delete_job_id_in takes a set of ids and is a separate statement, so I leave it out of this case.

The setup needs three rows: s0 of job j in namespace n1, s1 of job j without a namespace, and o0 of job other, also in n1. Deleting the steps of j must report 2. If a namespace condition slipped in, s0 or s1 would probably survive and the count would be lower; if the job condition were lost, o0 would go too and the count would be 3. Before any row exists, the same delete must report 0 and not fail.

The last check ties the delete to the commit rules. After it, a run commit at position 0 with key k0 and the byte 9 must return kCommitted. The deleted row held the byte 0 under that key, so if it were still there the commit would be refused as a divergence. Using a different byte therefore makes the check stronger than repeating the old result. The opening comment also has to mention the delete, or its list would be incomplete.

@@ -3,8 +3,8 @@
 // migrated SQLite file and on the PostgreSQL test server through the same
 // small connection interface: the INSERT forms, the load in position order
 // with and without a namespace, the count and the NULL sum of a job
-// without steps, and every refusal of a run or sleep commit (divergences
-// with their texts, the three limits and their caps).
+// without steps, the delete by job, and every refusal of a run or sleep
+// commit (divergences with their texts, the three limits and their caps).
 
 #include <gtest/gtest.h>
 
@@ -270,6 +270,23 @@
   EXPECT_TRUE(query(js::select_seq_by_step_key(d(), "j", "nope")).empty());
 }
 
+TEST_P(Steps, DeleteByJobRemovesItsStepsInAnyNamespace) {
+  // Nothing to delete is no error.
+  EXPECT_EQ(exec(js::delete_by_job_id(d(), "j")), 0);
+  for (const auto& r : {step_row("s0", "j", 0, "n1"), step_row("s1", "j", 1),
+                        step_row("o0", "other", 0, "n1")}) {
+    EXPECT_EQ(exec(js::insert(d(), r)), 1);
+  }
+  // Both steps of the job go, with and without a namespace; the other job keeps its own.
+  EXPECT_EQ(exec(js::delete_by_job_id(d(), "j")), 2);
+  EXPECT_TRUE(load("j").empty());
+  EXPECT_EQ(load("other").size(), 1u);
+  // Position 0 and its key are free again: a leftover row would refuse these other bytes.
+  auto fresh = run("j", 0, "k0", Bytes{9});
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_EQ(*fresh, js::CommitOutcome::kCommitted);
+}
+
 TEST_P(Steps, RunStepCommitsOnceAndRefusesDivergence) {
   // The first call writes the row. The identical second call finds it at that position and reports
   // it as already committed, so a repeated commit is harmless and leaves one row.
